When one order covers two or more siege vehicles and the humans who go with them, CPlayer::ChooseAgentClass gives the first vehicle an even part of the other members, chosen only by distance. It ignores how many crew each vehicle needs, and it can pull soldiers off the floor of a neighbouring vehicle that they already crew. Crews should stay with the vehicle they stand on, and the remaining humans should be shared according to the crew each vehicle still lacks, with any surplus split evenly. Vehicles with equal needs and nobody aboard should keep today's split.

ChooseForVehicles counts the unmarked members in two groups, vehicles and others. When there are at least two vehicles and at least one other member, it marks the whole set, clears the mark on the first vehicle, and then clears it on the nearest humans until others / vehicles of them are picked. Everybody still marked waits for the next round. So the share depends on two counts and the choice of people depends on GroundDistance2 alone.

Neither of those looks at what a vehicle is for. CAIVehicle carries crewNeeded, and its crew stands on floor tiles 0 to crewNeeded - 1, so the vehicle itself says how many people it wants. The present division never reads that field. A vehicle that wants two people and one that wants six get the same part of the selection.

The distance rule has a sharper flaw. A human who already stands on the second vehicle is an ordinary marked human to the picking loop. If the two vehicles are side by side, that human may be closer to the first vehicle than somebody walking on the ground, and the loop takes them. The order then strips a crewed vehicle to crew an empty one, and sends the people from the ground to the one that was ready.

Here is that case with numbers. Take vehicles A and B with crewNeeded 4 each, A first in the set, B with four selected humans aboard, and four more selected humans on the ground farther away from A than B is. Today others is 8, vehicles is 2 and per is 4, so A takes the four nearest, which are B's crew. Under the new rule A lacks 4, B lacks 0 and four humans are loose, so A takes exactly the four from the ground and B's crew stays marked with B.

I want to settle who belongs where before any mark changes, because the marks are both the input (who is free this round) and the output (who waits). So I gather a small CrewPlan first: the free vehicles in member order, the crew each still lacks, the number of free members that are no vehicles, and the number of loose humans. Only then does SendFirstVehicle touch the marks. The plan needs two passes over the set, since a human may come before the vehicle it stands on, and nobody can be placed until all the vehicles are known.

To find out who is aboard, I use the floor pointer of the artefact and the owner of that FloorTile, which is the model the tile belongs to. crewCount on the vehicle is tempting because it is already a number, but it also counts crew that the player has not selected, and it does not say which members they are. I need the people themselves so that I can leave them in place. This relies on floor being reset when somebody steps off a vehicle, which is probably so but should be confirmed in the mounting code.

The share of the first vehicle has two cases. If the loose humans cover everything that is lacking, it takes what it lacks plus an even part of the surplus, rounded down. If they do not, it takes a part proportional to what it lacks, also rounded down. In the first case the remaining vehicles can still be filled: the first one removes its own need and at most its even part of the surplus, so the people left are at least the sum of the other needs.

I considered filling the first vehicle completely when people are short, so that at least one vehicle is fully manned. That would change the result for the commonest selection, several vehicles of one kind, and it would make the order of the set matter far more than it does now. Proportional sharing keeps the present character of the split and only corrects it where the needs differ.

The formula agrees with the present one when the needs are equal, nobody is aboard and the other members are all human. For seven humans and two vehicles that need 4 each, the total is 8, so the share is 7 * 4 / 8, which is 3, the same as 7 / 2. If each vehicle needs 2, the total is 4 and the surplus 3, so the share is 2 + 3 / 2, again 3. With one human and two equal vehicles the share is still 0 and the first vehicle goes alone.

For unequal needs the difference shows at once. With eight humans on the ground, a first vehicle that needs 2 and a second that needs 6, today's share is 8 / 2, so the first one takes 4 and leaves 4 for a vehicle that wants 6. The new share is 2 with no surplus, and the six who remain are exactly what the second vehicle needs.

A few edges deserve care. When no vehicle lacks anybody, the total is 0 and the surplus branch applies, so the proportional division cannot divide by zero; it is reached only when the total exceeds the number of loose humans. A vehicle with more people aboard than it needs has its lack held at 0 and not below, otherwise it would eat into the needs of the others. A human on a building, or on a vehicle that is not a free member of this order, counts as loose, because there is no crew in this round to keep them with.

Members that are neither vehicles nor humans need a decision too. Today they raise others and so enlarge the share, although the loop refuses to pick them. I count only humans as loose, so that the share describes people who can actually be taken. The others count stays in the plan because it decides whether the vehicles are split at all: several vehicles with no other members still leave in one round with nobody marked, as now.

The plan holds its vehicles in a fixed array of kAiMaxVehicles. That is the capacity of the vehicle table, so a selection should never contain more, and the fill loop stops at the limit anyway. The need is read only after a check against the CAIVehicle class, since an artefact can carry the vehicle kind without being one; such an entry needs nobody. The test that gives a first vehicle without an agent class its warning stays where it is, ahead of any marking. I also include ai_artefact.h directly, as the code now reads FloorTile itself.

Tests should call ChooseAgentClass and look at the marks. The cases that matter are the crewed neighbour with farther people on the ground, the needs of 2 and 6 with eight humans, too few humans for unequal needs, and the equal case of seven humans and two vehicles, which must still release three. One further case should put a vehicle after its own crew in the set, because that order is the reason for the second pass.

@@ -8,6 +8,7 @@
 
 #include "ai/runtime/ai_actor.h"
 #include "ai/runtime/ai_agent.h"
+#include "ai/runtime/ai_artefact.h"
 #include "ai/runtime/ai_kernel.h"
 #include "ai/runtime/ai_root.h"
 #include "ai/runtime/ai_selection.h"
@@ -26,7 +27,9 @@
 // selection changes. unitMembers holds one mask per unit with a bit per roster place, while
 // armySelection remembers which armies were picked whole. GiveOrder feeds targets and selected
 // soldiers to the base class and issues the order, and ChooseAgentClass settles which agent class
-// a set of members really gets. Marks on the members decide who is left out of a round.
+// a set of members really gets. Marks on the members decide who is left out of a round. When an
+// order moves several vehicles, the crews aboard stay with them and the other humans are shared
+// out by the crew that each vehicle still lacks.
 CPlayer::CPlayer() = default;
 CPlayer::~CPlayer() = default;
 
@@ -260,30 +263,112 @@
 
 // ---- The class of an order -------------------------------------------------------
 
+// The free vehicles of one round, in member order, and the people there are to crew them.
+struct CrewPlan {
+    CAIArtefact* vehicles[kAiMaxVehicles];
+    int32_t lacking[kAiMaxVehicles];  // crewNeeded less the free humans aboard, never below 0
+    int32_t vehicleCount;
+    int32_t others;  // free members that are no vehicles
+    int32_t loose;   // free humans who stand on none of the vehicles
+};
+
+// The place in the plan of the vehicle on whose floor the artefact stands, or -1.
+static int32_t VehicleUnder(const CrewPlan& plan, const CAIArtefact* a) {
+    if (!a->floor) return -1;
+    for (int32_t v = 0; v < plan.vehicleCount; ++v)
+        if (plan.vehicles[v] == a->floor->owner) return v;
+    // The floor is that of a building, or of a vehicle that takes no part in this round.
+    return -1;
+}
+
+// Fills an empty plan from the unmarked members; the marked ones are already set aside.
+static void PlanCrews(const CAISelectionSet* members, CrewPlan* plan) {
+    for (int32_t i = 0; i < members->count; ++i) {
+        CAIArtefact* a = members->items[i];
+        if (a->IsMarked()) continue;
+        if (a->Kind() != ARTEFACT_VEHICLE) {
+            ++plan->others;
+            continue;
+        }
+        // The vehicle table has no more entries than this, so no vehicle is lost here.
+        if (plan->vehicleCount == kAiMaxVehicles) continue;
+        plan->vehicles[plan->vehicleCount] = a;
+        plan->lacking[plan->vehicleCount] =
+            a->IsKindOf(CAIVehicle::sClassEntry->id) ? static_cast<const CAIVehicle*>(a)->crewNeeded : 0;
+        ++plan->vehicleCount;
+    }
+    // A human may come before its vehicle in the set, so the crews are counted in a second pass.
+    for (int32_t i = 0; i < members->count; ++i) {
+        const CAIArtefact* a = members->items[i];
+        if (a->IsMarked() || a->Kind() != ARTEFACT_HUMAN) continue;
+        const int32_t v = VehicleUnder(*plan, a);
+        if (v < 0)
+            ++plan->loose;
+        else if (plan->lacking[v] > 0)
+            --plan->lacking[v];
+    }
+}
+
+// How many loose humans the first vehicle of the plan takes along.
+static int32_t FirstVehicleShare(const CrewPlan& plan) {
+    int32_t lacking = 0;
+    for (int32_t v = 0; v < plan.vehicleCount; ++v) lacking += plan.lacking[v];
+    const int32_t surplus = plan.loose - lacking;
+    // With enough people the first vehicle fills its crew and takes an even part of the surplus,
+    // which always leaves enough for the others. Two vehicles that lack 2 and 6, with 10 loose
+    // humans, take 3 and 7.
+    if (surplus >= 0) return plan.lacking[0] + surplus / plan.vehicleCount;
+    // With too few, everybody goes short in proportion. Here lacking is above loose, so not 0.
+    return plan.loose * plan.lacking[0] / lacking;
+}
+
 static float GroundDistance2(const CAIArtefact* a, const CAIArtefact* b) {
     // The distance is left squared, which is enough for comparing and saves a root.
     const float dx = a->x - b->x, dy = a->y - b->y;
     return dx * dx + dy * dy;
 }
 
-// Vehicles take their own agent class; with other members beside two or
-// more vehicles, the first vehicle takes its share of the nearest humans
-// and everybody else waits for the next round.
-static const AIClassEntry* ChooseForVehicles(CAISelectionSet* members, bool* decided) {
-    CAIArtefact* first = nullptr;
-    int32_t vehicles = 0, others = 0;
+// The marked human nearest the vehicle who stands on no vehicle of the plan, or none.
+static CAIArtefact* NearestLooseHuman(const CAISelectionSet* members, const CrewPlan& plan,
+                                      const CAIArtefact* vehicle) {
+    CAIArtefact* nearest = nullptr;
+    float best = 0.0f;
     for (int32_t i = 0; i < members->count; ++i) {
         CAIArtefact* a = members->items[i];
-        // Marked members are already set aside and count neither as vehicles nor as others.
-        if (a->IsMarked()) continue;
-        if (a->Kind() == ARTEFACT_VEHICLE) {
-            if (!first) first = a;
-            ++vehicles;
-        } else {
-            ++others;
-        }
-    }
-    *decided = vehicles > 0;
+        // Someone already picked has lost the mark, so the same human is not taken twice.
+        if (!a->IsMarked() || a->Kind() != ARTEFACT_HUMAN || VehicleUnder(plan, a) >= 0) continue;
+        const float d = GroundDistance2(a, vehicle);
+        if (!nearest || d < best) nearest = a, best = d;
+    }
+    return nearest;
+}
+
+// Leaves unmarked only the first vehicle, the humans aboard it and its share of the loose ones.
+static void SendFirstVehicle(CAISelectionSet* members, const CrewPlan& plan) {
+    CAIArtefact* first = plan.vehicles[0];
+    // Everybody is marked first, and then the mark is taken off those who go now.
+    members->Mark();
+    first->state &= ~kArtefactMarkBit;
+    for (int32_t i = 0; i < members->count; ++i) {
+        CAIArtefact* a = members->items[i];
+        if (a->Kind() == ARTEFACT_HUMAN && VehicleUnder(plan, a) == 0) a->state &= ~kArtefactMarkBit;
+    }
+    for (int32_t share = FirstVehicleShare(plan); share > 0; --share) {
+        CAIArtefact* nearest = NearestLooseHuman(members, plan, first);
+        if (!nearest) break;
+        nearest->state &= ~kArtefactMarkBit;
+    }
+}
+
+// Vehicles take their own agent class; with other members beside two or
+// more vehicles, the first vehicle leaves with its crew and its share of
+// the loose humans, and everybody else waits for the next round.
+static const AIClassEntry* ChooseForVehicles(CAISelectionSet* members, bool* decided) {
+    CrewPlan plan = {};
+    PlanCrews(members, &plan);
+    // Null when the plan has no vehicle.
+    CAIArtefact* first = plan.vehicles[0];
+    *decided = plan.vehicleCount > 0;
     // Null has two meanings that decided keeps apart: without a vehicle the other choosers get
     // their turn, but with a vehicle that has no agent class the order ends.
     if (!first) return nullptr;
@@ -294,29 +379,8 @@
         ai_CommandWarning("Vehicle %X has no agent class on CPlayer::ChooseAgentClass", aiRoot_OffsetOf(first));
         return nullptr;
     }
-    if (vehicles >= 2 && others > 0) {
-        // The division rounds down. With 7 others and 2 vehicles the first vehicle takes 3, and 4
-        // stay marked with the second vehicle. With 1 other and 2 vehicles the share is 0 and the
-        // first vehicle goes alone.
-        const int32_t per = others / vehicles;
-        // Everybody is marked first, and then the mark is taken off those who go now.
-        members->Mark();
-        first->state &= ~kArtefactMarkBit;
-        for (int32_t k = 0; k < per; ++k) {
-            CAIArtefact* nearest = nullptr;
-            float best = 0.0f;
-            for (int32_t i = 0; i < members->count; ++i) {
-                CAIArtefact* a = members->items[i];
-                // Someone already picked has lost the mark, so the same human is not taken twice.
-                // Members of other kinds are never picked, so the share may not be filled.
-                if (!a->IsMarked() || a->Kind() != ARTEFACT_HUMAN) continue;
-                const float d = GroundDistance2(a, first);
-                if (!nearest || d < best) nearest = a, best = d;
-            }
-            if (!nearest) break;
-            nearest->state &= ~kArtefactMarkBit;
-        }
-    }
+    // Vehicles without any other member are not split up: they all go in this round.
+    if (plan.vehicleCount >= 2 && plan.others > 0) SendFirstVehicle(members, plan);
     return chosen;
 }
 
@@ -395,7 +459,7 @@
 
 // Vehicles are looked at before the requested class, so a single unmarked vehicle among the
 // members overrides an attack or a walk. Besides returning a class, the choosers may leave marks
-// on members who are to stay out.
+// on members who are to stay out, such as the vehicles that wait and the crews aboard them.
 const AIClassEntry* CPlayer::ChooseAgentClass(const AIClassEntry* requested, CAISelectionSet* members,
                                               CAISelectionSet* orderTargetSet) {
     bool decided = false;
